block_coder_allocate_tables accepts any size for the distance alphabet, but the stream stores the entry count of the distance length table in 4 bits. An alphabet of 16 or more symbols can therefore produce a block that decodes wrongly, and a size of 0 makes no sense at all. Such sizes should be refused with false, with the coder and both heaps left untouched. Sizes 1 to 15 must keep working as today.

block_coder_allocate_tables takes dist_symbols as it comes and goes straight to memory.near_heap.allocate, so the only failure it knows is a lack of memory. The stream format is stricter than that. DIST_COUNT_BITS is 4, and the distance length table starts with a count field of that width. BitWriter::write_bits keeps only the low n bits of its argument, so a count that is too large is silently cut rather than rejected.

Take dist_symbols = 16. A match whose stored dist is 16384 has bit_width 15, so class 15 is in use. As soon as a second class is in use too, the length table has 16 entries. Writing 16 in 4 bits gives 0, and a count of 0 already has another meaning: it announces a code with one symbol. The reader would then take the following bits for that symbol and lose its place in the stream. At the other end, dist_symbols = 0 asks for a dist_freq of 2 * 0 - 1 entries, which wraps around in unsigned arithmetic. Under the new lines both values return false at once, while 13 passes the check and gets the same allocations as now.

I want the refusal here because this is the first point where the alphabet size is known, and the function already reports failure through its result. emit_block returns void, so by the time a count is written there is no good way to report the problem. Clamping the size to 15 would be worse, since a match of class 15 would then have no place in the alphabet. Widening the field would change the stored format, which is out of the question.

The limit follows from the field width, so I derive it from count_bits instead of writing 15 into the check. The same rule holds for the other two alphabets, whose sizes are constants: 510 symbols against 9 bits and 19 against 5. Those can be checked at compile time with the same predicate. I also tie the largest accepted distance alphabet, 15, to SMALL_TABLE_SYMBOLS, which is 19, so that a later change of either constant cannot quietly break the sharing of the small arrays. The runtime check has to come before the first allocation. That way a refused size takes nothing from either heap and leaves the coder unchanged, as a failed allocation does today.

The compressor passes bits + 1 and treats false as a failed setup, so it needs no change to compile or to handle the refusal. Its values are probably well inside the range, but it still has to be checked that bits never exceeds 14. A test should pin down that 0 and 16 return false with free_bytes unchanged on both heaps, and that 1 and 15 succeed when memory is sufficient. The boundary between 15 and 16 matters most, because 16 would still fit the small arrays and only the count field rules it out.

@@ -27,8 +27,26 @@
     return p;
 }
 
+// Whether the length table of an alphabet can be written with a count field of count_bits. The
+// count goes up to the number of symbols, and write_bits would cut a larger one without notice: 16
+// in 4 bits becomes 0, which stands for a code with a single symbol. So 4 bits take alphabets of 1
+// to 15 symbols.
+constexpr bool fits_count_field(unsigned symbols, unsigned count_bits) {
+    return symbols >= 1 && symbols < (1u << count_bits);
+}
+
+// The distance alphabet is chosen at run time and checked in block_coder_allocate_tables; the
+// other two are fixed.
+static_assert(fits_count_field(LITLEN_SYMBOLS, LITLEN_COUNT_BITS),
+              "the literal/length count must fit its field");
+static_assert(fits_count_field(LENCODE_SYMBOLS, LENCODE_COUNT_BITS),
+              "the code-length count must fit its field");
+static_assert((1u << DIST_COUNT_BITS) - 1 <= SMALL_TABLE_SYMBOLS,
+              "the largest distance alphabet must fit the small tables");
+
 // Must add up to what the carve calls below take. The 16-bit arrays are carved before the byte
-// arrays, which keeps them at even offsets.
+// arrays, which keeps them at even offsets. dist_symbols is at least 1 here, since dist_freq has
+// 2 * dist_symbols - 1 entries.
 constexpr size_t tables_bytes(unsigned dist_symbols) {
     return (2 * LITLEN_SYMBOLS - 1) * 2 * 3       // litlen_freq, left, right
            + LITLEN_SYMBOLS * 2                   // litlen_code
@@ -41,6 +59,9 @@
 }  // namespace
 
 bool block_coder_allocate_tables(BlockCoder& coder, unsigned dist_symbols, platform::Memory& memory) {
+    // An alphabet the stream cannot describe is refused like a lack of memory, before anything is
+    // taken from the heaps.
+    if (!fits_count_field(dist_symbols, DIST_COUNT_BITS)) return false;
     auto tables = memory.near_heap.allocate(tables_bytes(dist_symbols));
     if (!tables) return false;
     // Both blocks stay in locals until the second allocation has succeeded, so a failure leaves
